Decoding a layer I or layer II frame costs the same filter-bank matrixing whether the frame uses all 32 subbands or only the lowest few. Low-bitrate layer II frames suffer most, because their allocation table may end at subband 8, yet each row is still cleared and multiplied out to subband 32. The matrixing work should depend on the highest subband that a channel really uses in the frame. The PCM output must stay identical bit for bit, including for damaged streams with the forbidden layer I allocation, and callers should notice nothing except the lower cost.

The cost sits in `Synthesize`. Its matrixing loop runs `k` from 0 to 31, and for each subband it multiplies 36 matrix columns by the sample `x` and adds them to `acc`. That makes 1152 products per row and channel, whatever the row contains. The function receives only a pointer to 32 floats, so it has no means of knowing that most of them are zero.

The callers do know. `DecodeLayer2` reads all its allocations before the first sample, and from then on a class of -1 in `cls` marks a subband that carries nothing. Its sample loop still visits 32 subbands in each of the twelve groups and writes 0.0f into three rows for the silent ones. `DecodeLayer1` does the same with `alloc`. The information is settled once per frame, and it is then rediscovered for each group or row and finally thrown away before the filter bank.

The fix is to work out, per channel, one past the highest subband with samples, and to hand that number down. I call it `active`. `Synthesize` stops its outer loop there, `SynthesizeRow` passes each channel its own value, and the sample loops stop at the larger of the two channels' values.

The output has to stay bit-identical, so I check the arithmetic first. `acc` starts as positive zeros. A silent subband contributes `c[i] * 0.0f`, which is a positive or negative zero, and adding either to an accumulator leaves it unchanged: a nonzero value stays as it is, and positive zero plus negative zero is positive zero in the default rounding mode. An accumulator can never become negative zero, because it starts positive and an exact cancellation also gives positive zero. Omitting the trailing subbands therefore gives the same bits, and the remaining products are still added in subband order.

A cheaper-looking alternative is a test for `x == 0.0f` inside the matrixing loop. I decide against it. It puts a data-dependent branch in the hottest loop, because a used subband may also dequantise to exactly zero from one row to the next, and it leaves the decoders walking and clearing 32 subbands. A bound that is fixed for the whole frame is predictable and helps both stages.

A list of the used subbands would also skip gaps in the middle. However, the sample codes are interleaved by subband and then by channel, so such a list would have to describe the stream order and the shared subbands as well. A prefix length is one integer per channel. A silent subband below the highest used one simply holds zeros and is multiplied as it is today, which is correct and only slightly wasteful.

The count belongs with the side information, and the two decode functions currently mix that parsing with the sample loops. I separate them: `ReadLayer1Side` and `ReadLayer2Side` consume everything before the samples and return a small struct with the joint bound, the allocations or classes, the scale factors and the `active` counts. The order of the bit reads does not change, which matters because allocations, selection codes and scale factors are consecutive blocks in the stream.

Layer I has one trap, allocation 15. The present code reads a 6-bit scale factor for any nonzero allocation, 15 included, and then keeps that subband silent and reads no samples for it. The scale factor must still be consumed, or everything behind it shifts. So the new reader fetches it first, then turns 15 into 0 and does not raise `active`. The sample loop then needs only one test, for allocation 0.

Take a layer I mono frame with allocation 4 in subband 0, allocation 15 in subband 31 and zeros elsewhere. Today both scale factors are read, and each of the twelve rows gets one 5-bit sample and 31 zeros, followed by 1152 matrix products. With the change both scale factors are still read, `active[0]` is 1, the sample loop visits only subband 0, and the matrixing does 36 products per row. The bits consumed and the values summed are the same.

For layer II, take a mono frame on table 2, which ends at subband 8, where only subbands 0 to 4 have an allocation. Today each group clears the other 27 subbands in three rows, and each row costs 1152 products. With the change `active[0]` is 5 and a row costs 180. Even when all eight subbands are in use, the count is 288, a quarter of the present one.

The rows need a little care once the silent subbands are no longer visited. I initialise `rows` to zero once per frame and let the loops skip silent subbands without writing. This is safe because the allocation is constant within a frame: a subband is either written in each pass or in none, so no stale value can survive from an earlier group. It also makes the repeated stores of 0.0f unnecessary.

In joint stereo, the subbands from the bound upwards have one allocation for both channels, so both classes agree there and channel 1 can still reuse the codes of channel 0. Below the bound the channels may differ, for instance with `active` at 20 on the left and 6 on the right. The sample loop then has to run to 20, which is why it uses the maximum, while each channel's matrixing uses its own number. For mono the second entry stays 0 and does not affect the maximum.

A channel with `active` at 0 must not be skipped altogether. Its history still sounds for several rows, and the slot at the new offset has to be overwritten with the values of the silent row. So `SynthesizeRow` still calls `Synthesize` for it. The matrix loop then runs zero times, and the mirrored rows and the windowing proceed as before. The windowing cost is unchanged in general, since it depends on past rows as well as on the current one.

The signatures used outside stay as they are: `DecodeMpaFrame` is still called with a header, a body and an `MpaSynthesis`, so the sound device and the decoder need no adjustment. Tests should pin exact PCM equality against known output for a frame with few subbands, a joint stereo frame whose channels end at different subbands, a layer I frame with allocation 15 above the last used subband, and a loud frame followed by a silent one, so that the decaying history is covered.

@@ -1,5 +1,6 @@
 #include "codecs/mpeg/MpegAudioFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -199,18 +200,21 @@
     return static_cast<int16_t>(sum);  // truncation toward zero
 }
 
-// Runs one row of 32 subband samples of one channel through the filter bank
-// into 32 output samples spaced `step` apart. Each sum adds its terms in the
-// same order as the direct formulas; the loops run across independent sums
-// so they vectorise.
-void Synthesize(const float* subbands, float* v, int32_t offset, int16_t* out, int step)
+// Runs one row of subband samples of one channel through the filter bank into
+// 32 output samples spaced `step` apart. Only the first `active` subbands are
+// read; those above are silent. Each sum adds its terms in the same order as
+// the direct formulas; the loops run across independent sums so they
+// vectorise.
+void Synthesize(const float* subbands, int32_t active, float* v, int32_t offset, int16_t* out, int step)
 {
     const Tables& t = GetTables();
     // The matrix rows mirror: V[32 - i] = -V[i] and V[96 - i] = V[i], so
     // rows 0..16 and 33..48 are enough.
     float acc[36] = {};
-    // Subbands are the outer loop, so each accumulator adds its 32 products in subband order.
-    for (int k = 0; k < 32; ++k) {
+    // Subbands are the outer loop, so each accumulator adds its products in subband order. A
+    // silent subband would add only zeros, so stopping at `active` leaves every sum the same bit
+    // for bit.
+    for (int k = 0; k < active; ++k) {
         const float x = subbands[k];
         const float* c = t.matrix[k];
 #pragma GCC unroll 36
@@ -253,111 +257,143 @@
 }
 
 // Filters one row for every channel and writes 32 samples per channel.
-void SynthesizeRow(float rows[2][32], int32_t channels, MpaSynthesis* s, int16_t* out)
+// active[ch] is one past the highest subband of the channel that holds samples.
+void SynthesizeRow(float rows[2][32], const int32_t active[2], int32_t channels, MpaSynthesis* s, int16_t* out)
 {
     // Moves back one 64-value slot, from 0 to 960, so the new row replaces the oldest. The
     // channels share the offset, so it moves once per row and not once per channel.
     s->offset = (s->offset - 64) & 1023;
     for (int ch = 0; ch < channels; ++ch)
-        Synthesize(rows[ch], s->v[ch], s->offset, out + ch, channels);
+        // A channel without any active subband takes its turn too: its history still sounds, and
+        // the slot at the new offset must be overwritten.
+        Synthesize(rows[ch], active[ch], s->v[ch], s->offset, out + ch, channels);
+}
+
+// What a layer I frame states ahead of its samples.
+struct Layer1Side {
+    int32_t bound = 32;         // subbands from here upwards share their samples
+    uint8_t alloc[2][32] = {};  // 0 for a silent subband
+    uint8_t sf[2][32] = {};
+    int32_t active[2] = {};     // one past the highest subband with samples
+};
+
+Layer1Side ReadLayer1Side(const MpaHeader& h, BitReader& br)
+{
+    const int32_t nch = h.channels;
+    Layer1Side side;
+    // In joint stereo the extension 0 to 3 puts the bound at subband 4, 8, 12 or 16. Otherwise it
+    // is 32 and nothing is shared.
+    side.bound = nch == 2 && h.mode == 1 ? 4 * h.modeExtension + 4 : 32;
+    for (int sb = 0; sb < 32; ++sb) {
+        if (sb < side.bound) {
+            for (int ch = 0; ch < nch; ++ch)
+                side.alloc[ch][sb] = static_cast<uint8_t>(br.Get(4));
+        } else {
+            side.alloc[0][sb] = side.alloc[1][sb] = static_cast<uint8_t>(br.Get(4));
+        }
+    }
+    // Scale factors follow all the allocations in the stream, so this needs its own pass. They
+    // stay separate per channel even above the bound.
+    for (int sb = 0; sb < 32; ++sb) {
+        for (int ch = 0; ch < nch; ++ch) {
+            uint8_t& a = side.alloc[ch][sb];
+            if (a == 0)
+                continue;
+            side.sf[ch][sb] = static_cast<uint8_t>(br.Get(6));
+            // Allocation 15 is forbidden: its scale factor is read to keep the place in the
+            // stream, but the subband stays silent.
+            if (a == 15)
+                a = 0;
+            else
+                side.active[ch] = sb + 1;
+        }
+    }
+    return side;
 }
 
 int32_t DecodeLayer1(const MpaHeader& h, BitReader& br, MpaSynthesis* s, int16_t* out)
 {
     const Tables& t = GetTables();
     const int32_t nch = h.channels;
-    // In joint stereo the extension 0 to 3 puts the bound at subband 4, 8, 12 or 16. Otherwise it
-    // is 32 and nothing is shared.
-    const int32_t bound = nch == 2 && h.mode == 1 ? 4 * h.modeExtension + 4 : 32;
-    uint8_t alloc[2][32] = {};
-    uint8_t sf[2][32] = {};
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            for (int ch = 0; ch < nch; ++ch)
-                alloc[ch][sb] = static_cast<uint8_t>(br.Get(4));
-        } else {
-            alloc[0][sb] = alloc[1][sb] = static_cast<uint8_t>(br.Get(4));
-        }
-    }
-    // Scale factors follow all the allocations in the stream, so this needs its own pass. They
-    // stay separate per channel even above the bound.
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < nch; ++ch)
-            if (alloc[ch][sb])
-                sf[ch][sb] = static_cast<uint8_t>(br.Get(6));
-    float rows[2][32];
+    const Layer1Side side = ReadLayer1Side(h, br);
+    // No channel has samples from here upwards, so no bits are left unread by stopping.
+    const int32_t used = std::max(side.active[0], side.active[1]);
+    // Silent subbands are never written below and keep these zeros for the whole frame.
+    float rows[2][32] = {};
     for (int s12 = 0; s12 < 12; ++s12) {
-        for (int sb = 0; sb < 32; ++sb) {
+        for (int sb = 0; sb < used; ++sb) {
             // Declared outside the channel loop so that channel 1 can reuse the code read for
             // channel 0.
             int32_t code = 0;
             for (int ch = 0; ch < nch; ++ch) {
-                const int a = alloc[ch][sb];
-                // Allocation 15 is forbidden: the subband stays silent.
-                if (a == 0 || a == 15) {
-                    rows[ch][sb] = 0.0f;
+                const int a = side.alloc[ch][sb];
+                if (a == 0)
                     continue;
-                }
                 // Allocation a means a + 1 bits per sample, so 2 to 15 bits.
                 const int nb = a + 1;
                 const int32_t steps = (1 << nb) - 1;
                 // Above the bound both channels share one sample.
-                if (ch == 0 || sb < bound)
+                if (ch == 0 || sb < side.bound)
                     code = static_cast<int32_t>(br.Get(nb));
                 // Centres the code around zero. With a = 1 there are 3 steps, and codes 0, 1 and 2
                 // give -2/3, 0 and 2/3 before scaling.
                 rows[ch][sb] = static_cast<float>(2 * code - (steps - 1)) / static_cast<float>(steps)
-                               * t.scale[sf[ch][sb]];
+                               * t.scale[side.sf[ch][sb]];
             }
         }
-        SynthesizeRow(rows, nch, s, out + s12 * 32 * nch);
+        SynthesizeRow(rows, side.active, nch, s, out + s12 * 32 * nch);
     }
     // Bytes written: 12 rows of 32 samples, two bytes each, so 1536 for stereo.
     return 384 * nch * 2;
 }
 
-int32_t DecodeLayer2(const MpaHeader& h, BitReader& br, MpaSynthesis* s, int16_t* out)
-{
-    const Tables& t = GetTables();
+// What a layer II frame states ahead of its samples.
+struct Layer2Side {
+    int32_t bound = 0;            // subbands from here upwards share their samples
+    int8_t cls[2][32];            // class per subband, -1 when not transmitted
+    uint8_t sf[2][32][3] = {};    // one scale factor for each third of the frame
+    int32_t active[2] = {};       // one past the highest subband with samples
+};
+
+Layer2Side ReadLayer2Side(const MpaHeader& h, BitReader& br)
+{
     const int32_t nch = h.channels;
     const int32_t limit = h.subbandLimit;
-    int32_t bound = nch == 2 && h.mode == 1 ? 4 * h.modeExtension + 4 : limit;
+    Layer2Side side;
+    side.bound = nch == 2 && h.mode == 1 ? 4 * h.modeExtension + 4 : limit;
     // A joint bound may exceed the table's limit: extension 3 gives 16, but table 2 ends at
     // subband 8.
-    if (bound > limit)
-        bound = limit;
-    int8_t cls[2][32];  // class per subband, -1 when not transmitted
+    side.bound = std::min(side.bound, limit);
+    // Every byte becomes -1, which the subbands above the limit keep.
+    std::memset(side.cls, -1, sizeof(side.cls));
     uint8_t scfsi[2][32] = {};
-    uint8_t sf[2][32][3] = {};
-    // Covers all 32 subbands, because those above the limit are never assigned but are still
-    // looked up when the samples are read.
-    for (int sb = 0; sb < 32; ++sb)
-        cls[0][sb] = cls[1][sb] = -1;
     for (int sb = 0; sb < limit; ++sb) {
         const AllocRow& row = AllocRowOf(h.allocTable, sb);
-        if (sb < bound) {
+        if (sb < side.bound) {
             for (int ch = 0; ch < nch; ++ch) {
                 const uint32_t a = br.Get(row.bits);
-                cls[ch][sb] = a ? row.classes[a - 1] : -1;
+                side.cls[ch][sb] = a ? row.classes[a - 1] : -1;
             }
         } else {
             const uint32_t a = br.Get(row.bits);
             // Above the bound one allocation serves both channels, while selection codes and scale
             // factors remain per channel.
-            cls[0][sb] = cls[1][sb] = a ? row.classes[a - 1] : -1;
+            side.cls[0][sb] = side.cls[1][sb] = a ? row.classes[a - 1] : -1;
         }
     }
     // Allocations, selection codes and scale factors lie in the stream as three separate blocks,
     // so the passes cannot be merged.
     for (int sb = 0; sb < limit; ++sb)
         for (int ch = 0; ch < nch; ++ch)
-            if (cls[ch][sb] >= 0)
+            if (side.cls[ch][sb] >= 0) {
                 scfsi[ch][sb] = static_cast<uint8_t>(br.Get(2));
+                side.active[ch] = sb + 1;
+            }
     for (int sb = 0; sb < limit; ++sb) {
         for (int ch = 0; ch < nch; ++ch) {
-            if (cls[ch][sb] < 0)
+            if (side.cls[ch][sb] < 0)
                 continue;
-            uint8_t* f = sf[ch][sb];
+            uint8_t* f = side.sf[ch][sb];
             // The selection code says which thirds of the frame share a scale factor: 0 none, 1
             // the first two, 2 all three, 3 the last two.
             switch (scfsi[ch][sb]) {
@@ -380,23 +416,32 @@
             }
         }
     }
-    float rows[3][2][32];
+    return side;
+}
+
+int32_t DecodeLayer2(const MpaHeader& h, BitReader& br, MpaSynthesis* s, int16_t* out)
+{
+    const Tables& t = GetTables();
+    const int32_t nch = h.channels;
+    const Layer2Side side = ReadLayer2Side(h, br);
+    // No channel has samples from here upwards, so no bits are left unread by stopping.
+    const int32_t used = std::max(side.active[0], side.active[1]);
+    // Silent subbands are never written below and keep these zeros for the whole frame.
+    float rows[3][2][32] = {};
     for (int gr = 0; gr < 12; ++gr) {
         // Twelve groups of three rows fall into three parts of four, each with its own scale
-        // factor: groups 4 to 7 use f[1].
+        // factor: groups 4 to 7 use the second.
         const int part = gr / 4;
-        for (int sb = 0; sb < 32; ++sb) {
+        for (int sb = 0; sb < used; ++sb) {
             int32_t codes[2][3] = {};
             for (int ch = 0; ch < nch; ++ch) {
-                const int c = cls[ch][sb];
-                if (sb >= limit || c < 0) {
-                    rows[0][ch][sb] = rows[1][ch][sb] = rows[2][ch][sb] = 0.0f;
+                const int c = side.cls[ch][sb];
+                if (c < 0)
                     continue;
-                }
                 // A shared subband holds one set of codes. Channel 1 reads no bits but applies its
                 // own scale factor below, so the two channels can differ in loudness. Channel 0
                 // has already filled codes[0], since both have the same class.
-                if (sb >= bound && ch == 1) {
+                if (sb >= side.bound && ch == 1) {
                     codes[1][0] = codes[0][0];
                     codes[1][1] = codes[0][1];
                     codes[1][2] = codes[0][2];
@@ -411,7 +456,7 @@
                         codes[ch][k] = static_cast<int32_t>(br.Get(kClassBits[c]));
                 }
                 const int32_t n = kClassLevels[c];
-                const float factor = t.classFactor[c][sf[ch][sb][part]];
+                const float factor = t.classFactor[c][side.sf[ch][sb][part]];
                 // Centres the code as in layer I, with the division by the steps already in
                 // factor: for n = 3, codes 0, 1 and 2 give -2, 0 and 2 times factor.
                 for (int k = 0; k < 3; ++k)
@@ -420,7 +465,7 @@
         }
         // Rows go out in time order, three per group: group 11 with k = 2 is row 35, the last.
         for (int k = 0; k < 3; ++k)
-            SynthesizeRow(rows[k], nch, s, out + (gr * 3 + k) * 32 * nch);
+            SynthesizeRow(rows[k], side.active, nch, s, out + (gr * 3 + k) * 32 * nch);
     }
     // Bytes written: 36 rows of 32 samples, so 4608 for stereo.
     return 1152 * nch * 2;
